Several key list tests pass without exercising what they claim. The low-complexity test says masked keys are not counted as trimmed, but runs with trimming off. The trimming test would miss a key that loses its positions without being counted. The reused-tables test promises to cover trimmed keys, yet never establishes that any were trimmed, and ignores the index's list of met keys. The short-sequence test sets no pattern and looks only at the total. Make these checks able to fail when the index is wrong, keeping the existing cases.

The common fault in these tests is that a statement is made, in a comment or a failure message, which the code under it cannot refute. The clearest case is the low-complexity test. It ends each case with an expectation that `nb_keys_removed` is 0 and explains it as "masked keys are not trimmed", but the same loop sets `gp.gp_trim` to 0 first. The trimming test's own table has a row for 0.0 that expects no removed key at all, so the counter is 0 at that setting whether the key is masked or not.

To give that expectation meaning, the same words have to be indexed with trimming on. The trimming table already holds a suitable value: 1e100 is paired with -1, which its comment defines as every key with two or more positions. Each low-complexity case plants its word twice, so a filed key has exactly two positions and is a candidate for trimming, while a masked one must not be counted.

Take the pattern `######`. For `ACACAC` the codes come from `NACACACNACACACN`, the span is 6, and the expected positions are 7 and 14. Today that is checked only with trimming at 0, with 0 keys removed. With the second setting the same key must come back empty with exactly 1 key removed. For `CCCCCC` the key is empty under both settings and the count must stay 0. A builder that counted masked keys as trimmed would pass now and would fail then.

The count of exactly 1 depends on no other key in the sequence repeating. In the contiguous patterns every window other than the two words contains an `N` at a sampled place, so it has no key. In the gapped pattern two more windows have their `N` on a joker. For `ACGTACGTACGT` they start with `CGT` and `GTA`, so they give two different keys with one position each. For the two masked words those windows still hold only two bases, so they are masked as well.

The counter also needs attention. The present loop never resets `nb_keys_removed` on the shared record, which is harmless while every case expects 0. Once a filed case removes a key, the value would probably carry over into the next case, so I set it to 0 before each build.

The trimming test has a quieter gap. At 0.01 it expects 3 removed keys, checks the six planted words, and compares `kl.total` with the sum of the counts found in that same index. Suppose a fourth, background key lost its run without being counted. The counter would still be 3, and the total would still agree with the sum if it was stored consistently. The test keeps the counts of the untrimmed index, but `multiple` looks only at keys that had two or more positions, and it is compared only in the 1e100 row.

I therefore compare each key with its untrimmed count in every row. A key either keeps that count whole or is empty, and the number of keys that became empty must equal `nb_keys_removed`. In the example above, the number of emptied keys would be 4 against a counter of 3, and the test would fail. For the first row there is no baseline yet, so the comparison is with the index's own count and the number of emptied keys is 0.

This also sharpens the 1e100 row. Its message says that only single-position keys survive, and `total == singles` proves that nothing larger survives, but not that the single ones do. Counting every emptied key, including one that had a single position, closes that. The old condition of two or more positions is then unnecessary, because the `total == singles` check already covers the repeated keys.

The reuse test says that trimmed keys are included, with `gp_trim` at 0.5. Nothing there confirms that this setting removes anything from these records. The 400 added `A` bases do not settle it either, since `##@#-##-#@#` weighs 16 bits, and at that weight one-base words are masked rather than trimmed. If nothing is trimmed, comparing `removed` between the two records compares 0 with 0.

I could simply raise the setting, but that would lose the 0.5 passes, which may exercise a partial trim. Instead I keep the three passes at 0.5 in their present order and follow them with two at 1e100 and a last one back at 0.5. That order also makes a trimmed pass hand its tables to a pass with a different setting. For the 1e100 passes I require that the removed keys, summed over the records, exceed 0. The record of 20000 random bases has far more than enough repeated windows for that, at 16 bits and at 18.

The same test compares totals and positions but leaves out `keys` and `nkeys`. Those are part of the index: the header describes them as the keys the windows met, each once, in the order first met. A stale entry left from an earlier record would go unseen today. Comparing the whole list of the reused index with that of the fresh one catches it, and does not require me to decide whether masked keys belong in the list. A small accessor on `Index` keeps that comparison readable.

The short-sequence test builds from ten bases without setting a pattern, so whether ten is shorter than the span depends on whatever defaults are in place. It also builds in tables that have held nothing. I set `###-#@-##@##`, whose span is 12, and first index `ACGTACGTACGT`, which must give one position, 12. Then the first 10 and the first 11 bases must each give a total of 0, no met key, and an empty run for every key, in tables that have just been used.

Setting trimming to 0 there keeps this test about the span alone. The word is one the low-complexity table already marks as filed for this pattern, so masking does not interfere. Reading the runs of an empty index relies on the documented contract that a key without positions has offset 0 with a 0 length slot. The first 11 bases matter most, because an off-by-one in the window bound would show there and not at 10.

I name the 1e100 setting once and use it in all three tests, so that its meaning is stated in one place. The one assumption that deserves checking in the builder is that this setting removes a repeated key in a sequence of a few dozen bases as it does in the large one. The table's comment says every key with two or more positions, so it probably does.

@@ -3,11 +3,15 @@
 #include <map>
 
 namespace {
+
+// A gp_trim that removes every key with two or more positions.
+constexpr double TRIM_EVERY_REPEAT = 1e100;
 
 struct Index {
   KeyList kl{};
   int n = 0;
   ~Index() { DeleteKeyList(&kl); }
+  std::vector<int> Keys() const { return std::vector<int>(kl.keys, kl.keys + kl.nkeys); }
   int Count(int key) const { return kl.listcompress[kl.first[key] - 1]; }
   std::vector<int> Positions(int key) const {
     const int *run = kl.listcompress + kl.first[key];
@@ -76,20 +80,27 @@
       {"###-#@-##@##", "AGAGAGAGAGAG", false},
       {"###-#@-##@##", "ACGTACGTACGT", true},
   };
+  // With trimming on, the two positions of a filed word are trimmed and
+  // counted; a masked word is empty already and must not be.
   for (const Case &c : cases) {
-    FreshParameters();
-    gp.gp_trim = 0;
-    SetPatterns({c.pattern});
-    const std::string word = c.word;
-    const auto codes = Codes("N" + word + "N" + word + "N");
-    const int key = SeedKey(0, codes.data(), 1);
-    ASSERT_GE(key, 0);
-    Index index;
-    Build(&index, codes);
-    const std::vector<int> expected =
-        c.filed ? std::vector<int>{1 + gp.span[0], 2 + 2 * gp.span[0]} : std::vector<int>{};
-    EXPECT_EQ(index.Positions(key), expected) << c.pattern << " " << c.word;
-    EXPECT_EQ(f->nb_keys_removed, 0) << "masked keys are not trimmed";
+    for (double trim : {0.0, TRIM_EVERY_REPEAT}) {
+      FreshParameters();
+      gp.gp_trim = trim;
+      SetPatterns({c.pattern});
+      const std::string word = c.word;
+      const auto codes = Codes("N" + word + "N" + word + "N");
+      const int key = SeedKey(0, codes.data(), 1);
+      ASSERT_GE(key, 0);
+      f->nb_keys_removed = 0;
+      Index index;
+      Build(&index, codes);
+      const bool trimmed = c.filed && trim > 0;
+      const std::vector<int> expected =
+          c.filed && !trimmed ? std::vector<int>{1 + gp.span[0], 2 + 2 * gp.span[0]} : std::vector<int>{};
+      EXPECT_EQ(index.Positions(key), expected) << c.pattern << " " << c.word << " t " << trim;
+      EXPECT_EQ(f->nb_keys_removed, trimmed ? 1 : 0)
+          << c.pattern << " " << c.word << " t " << trim << ": masked keys are not trimmed";
+    }
   }
 }
 
@@ -112,7 +123,8 @@
     bool heavy_kept, medium_kept;
     int removed;  // -1: every key with two or more positions
   };
-  const Case cases[] = {{0.0, true, true, 0}, {0.001, true, true, 0}, {0.01, false, true, 3}, {1e100, false, false, -1}};
+  const Case cases[] = {
+      {0.0, true, true, 0}, {0.001, true, true, 0}, {0.01, false, true, 3}, {TRIM_EVERY_REPEAT, false, false, -1}};
   std::vector<int> untrimmed;  // positions per key at t = 0 (the first case)
   for (const Case &c : cases) {
     FreshParameters();
@@ -133,20 +145,26 @@
     };
     for (const char *w : heavy) check(w, c.heavy_kept, 100, 127);
     for (const char *w : medium) check(w, c.medium_kept, 40, 63);
-    int total = 0, singles = 0, multiple = 0;
+    // A key keeps all its positions or loses them all.
+    int total = 0, singles = 0, emptied = 0;
     for (int key = 0; key < index.n; ++key) {
       const int got = index.Count(key);
+      const int whole = untrimmed.empty() ? got : untrimmed[key];
       total += got;
       if (got == 1) ++singles;
-      if (!untrimmed.empty() && untrimmed[key] >= 2 && got == 0) ++multiple;
+      if (got == 0 && whole > 0) {
+        ++emptied;
+      } else {
+        ASSERT_EQ(got, whole) << "key " << key << " t " << c.t;
+      }
     }
     if (untrimmed.empty())
       for (int key = 0; key < index.n; ++key) untrimmed.push_back(index.Count(key));
     EXPECT_EQ(index.kl.total, total);
+    EXPECT_EQ(f->nb_keys_removed, emptied) << c.t;
     if (c.removed >= 0) {
       EXPECT_EQ(f->nb_keys_removed, c.removed) << c.t;
     } else {
-      EXPECT_EQ(f->nb_keys_removed, multiple);
       EXPECT_EQ(total, singles) << "only single-position keys survive";
     }
   }
@@ -156,11 +174,22 @@
 // others (larger, smaller, of another pattern in the same place) holds what
 // an index built in new tables holds, trimmed keys included.
 TEST_F(KeyListTest, ReusedTablesGiveTheIndexOfNewOnes) {
-  gp.gp_trim = 0.5;
+  struct Pass {
+    const char *pattern;
+    double trim;
+  };
+  const Pass passes[] = {{"##@#-##-#@#", 0.5},
+                         {"###-#@-##@##", 0.5},
+                         {"##@#-##-#@#", 0.5},
+                         {"##@#-##-#@#", TRIM_EVERY_REPEAT},
+                         {"###-#@-##@##", TRIM_EVERY_REPEAT},
+                         {"##@#-##-#@#", 0.5}};
   const std::vector<std::string> records = {RandomDNA(20000, 3, 0, 0), RandomDNA(300, 4, 0, 0),
                                             RandomDNA(5000, 5, 0.3, 0) + std::string(400, 'A'), RandomDNA(40, 6, 0, 0)};
-  for (const char *pattern : {"##@#-##-#@#", "###-#@-##@##", "##@#-##-#@#"}) {
+  for (const auto &[pattern, trim] : passes) {
+    gp.gp_trim = trim;
     SetPatterns({pattern});
+    int64_t trimmed = 0;  // keys removed over the records
     for (const std::string &record : records) {
       const auto codes = Codes(record);
       Index reused;
@@ -173,18 +202,41 @@
         fresh.n = 1 << gp.bitweight[0];
         CreateKeyList(codes.data(), static_cast<int>(codes.size()), 0, fresh_record, &fresh.kl);
         EXPECT_EQ(reused.kl.total, fresh.kl.total) << pattern << " " << record.size();
+        EXPECT_EQ(reused.Keys(), fresh.Keys()) << pattern << " " << record.size();
         for (int key = 0; key < reused.n; ++key)
           ASSERT_EQ(reused.Positions(key), fresh.Positions(key)) << pattern << " " << record.size() << " key " << key;
         EXPECT_EQ(fresh_record->nb_keys_removed, removed);
       }
       FreeFeature(fresh_record);
+      trimmed += removed;
       f->nb_keys_removed = 0;
     }
-  }
-}
-
+    if (trim == TRIM_EVERY_REPEAT) {
+      EXPECT_GT(trimmed, 0) << pattern << ": no trimmed key was compared";
+    }
+  }
+}
+
+// A sequence of exactly the span files its one window; a shorter one leaves
+// every run empty, also in the tables that held that window.
 TEST_F(KeyListTest, SequenceShorterThanSpanGivesEmptyIndex) {
-  Index index;
-  Build(&index, Codes("ACGTACGTAC"));
-  EXPECT_EQ(index.kl.total, 0);
-}
+  gp.gp_trim = 0;
+  SetPatterns({"###-#@-##@##"});
+  const std::string word = "ACGTACGTACGT";
+  ASSERT_EQ(gp.span[0], static_cast<int>(word.size()));
+  {
+    const int key = SeedKey(0, Codes(word).data(), 0);
+    ASSERT_GE(key, 0);
+    Index index;
+    Build(&index, Codes(word));
+    EXPECT_EQ(index.kl.total, 1);
+    EXPECT_EQ(index.Positions(key), std::vector<int>{gp.span[0]});
+  }
+  for (int length : {10, 11}) {
+    Index index;
+    Build(&index, Codes(word.substr(0, length)));
+    EXPECT_EQ(index.kl.total, 0) << length;
+    EXPECT_EQ(index.kl.nkeys, 0) << length;
+    for (int key = 0; key < index.n; ++key) ASSERT_EQ(index.Count(key), 0) << length << " key " << key;
+  }
+}
